The text outline from ListCommandBars gives a control's caption, parameter and tag, but nothing about its state. A disabled or hidden control reads exactly like a usable one, and a combo box is a single line with no sign of what its list holds or what is chosen.

As a development aid, the outline should mark controls that are disabled or hidden. Under a combo box it should list the entries, show which one is chosen, and give the box's text when no entry is chosen. Lines for enabled, visible buttons and pop-ups should read as they do today.

ListControls writes one line per control: the indentation, the caption, the parameter in square brackets and the tag in braces, the last two only when they are non-empty. It then tries to descend through Controls() and treats a HostError from that call as the sign of a leaf. Nothing in that sequence asks the control whether it is enabled or visible, and nothing reads the list of a combo box. The outline therefore describes what the add-in stored on a control, and not what the user meets on screen.

That matters because the outline is a development aid, and the questions asked of it are usually of the kind "why does this menu item not react" or "why is it not there". The menu code also keeps some hidden controls as event sources, so a hidden control is an ordinary thing in this program. Today such a control probably looks like a misplaced duplicate in the outline, since its line carries no hint that the user never sees it.

The host interface already offers what is needed. Enabled() and Visible() exist for every kind of control, while ListCount(), ListIndex(), List() and Text() belong to combo boxes. CommandBarControl documents that properties of one kind throw HostError on the other kinds. ListControls already relies on this for Controls(), so I can recognise a combo box in the same way: call ListCount() inside a try block and treat HostError as "not a combo box". Testing Type() is the obvious alternative, but the probing style matches the neighbouring code and keeps one convention for both questions.

For the state I want a mark that appears only when there is something unusual to say. Writing "(enabled, visible)" on every line would bury the interesting ones and change the whole outline. StateMarks returns an empty string for a control that is both enabled and visible, and otherwise "  (disabled)", "  (hidden)" or "  (disabled, hidden)". It goes after the tag, so the existing part of the line keeps its order and anything that searches for the caption, parameter and tag still finds them together.

Take a button with the caption "Sort", the parameter "sort" and the tag "T" at depth 1. The present lines give "  Sort  [sort]  {T}" whether or not the button is disabled. With the new lines the enabled and visible button gives exactly the same text, while the disabled one gives "  Sort  [sort]  {T}  (disabled)". If it is hidden as well, the line ends in "  (disabled, hidden)".

For a combo box the entries go one level deeper than the box itself, which is where a pop-up's children would stand. They need a prefix so that they cannot be taken for child controls: "* " for the chosen entry and "- " for the others. A box "Zoom" at depth 1 with the entries "50%" and "100%" and a ListIndex() of 2 is a single "  Zoom" line today. Under the new lines it is followed by "    - 50%" and "    * 100%".

ListIndex() returns 0 when no entry is chosen. Both the list and the loop count from 1, so no entry gets the star in that case. The box may still hold text, probably something the user typed, and that text is what a command would read. I therefore write it on a line of its own with the prefix "= ", but only when the index is 0 and the text is non-empty; with a chosen entry it would most likely repeat the starred line. A combo box with no entries and no text adds nothing beneath its own line.

The error handling deserves some care. On a button or a pop-up, ListCount() is the first call and throws before anything is appended, so the output of those controls is untouched. If the host refuses a later call on a real combo box, the lines already written stay and the walk goes on. Enabled() and Visible() stay outside any new try block, just as Caption(), Parameter() and Tag() do, because they are valid for every kind and fail only where the caption would already have failed.

I considered marking hidden bars too, but I leave the bar lines as plain names. Context menus are command bars as well, and the host probably reports them as not visible whenever they are not open, so the mark would be noise there. The indentation is now needed in three places, so it moves into a small Indent helper instead of being repeated. The comments on ListControls and ListCommandBars spell out the line format, so they have to describe the marks and the combo box lines too.

A test should pin down that an enabled, visible button keeps its present line, and that each of the three mark texts appears for the matching state. It should also cover a combo box with a chosen entry, one with text but no chosen entry, and an empty one. A pop-up followed by a sibling is worth checking as well, to show that the failed combo box probe neither adds a line nor stops the walk.

@@ -3,7 +3,8 @@
  * holds at the time of each call, so a reset that swaps that object is picked up without
  * re-registering. Each forwarding method looks the object up again and does nothing when none is
  * loaded. ListCommandBars is the exception: it walks the host's command bars directly and returns
- * them as an indented text outline.
+ * them as an indented text outline, with the state of the controls and the contents of the combo
+ * boxes.
  */
 #include "commands/ResourceMenuEvents.h"
 
@@ -25,17 +26,51 @@
 // Returns null when no resources object is loaded. Every caller below checks for null before use.
 clsResources* Resources() { return gState().resources.get(); }
 
+// The leading blanks of an outline line: two spaces per depth level.
+std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Returns "  (disabled)", "  (hidden)" or "  (disabled, hidden)", and an empty string for a control
+// that is both enabled and visible.
+std::string StateMarks(const host::CommandBarControl& c) {
+  std::string marks;
+  if (!c.Enabled()) marks = "disabled";
+  if (!c.Visible()) marks += marks.empty() ? "hidden" : ", hidden";
+  return marks.empty() ? marks : "  (" + marks + ")";
+}
+
+// Appends one line per entry of a combo box: "* " before the chosen entry, "- " before the others.
+// When no entry is chosen, the text of the box follows after "= ", unless it is empty.
+// Any other kind of control raises HostError from ListCount(), so nothing is appended for it.
+void ListComboBox(const host::CommandBarControl& c, int depth, std::string& out) {
+  try {
+    const std::int32_t count = c.ListCount();
+    const std::int32_t chosen = c.ListIndex();  // 0: no entry chosen
+    for (std::int32_t i = 1; i <= count; ++i) {
+      out += Indent(depth) + (i == chosen ? "* " : "- ") + c.List(i) + '\n';
+    }
+    if (chosen == 0) {
+      const std::string text = c.Text();
+      if (!text.empty()) out += Indent(depth) + "= " + text + '\n';
+    }
+  } catch (const host::HostError&) {
+    // not a combo box
+  }
+}
+
 // Appends one line per control, indented by two spaces per depth level. The parameter follows in
-// square brackets and the tag in braces, each only when non-empty. The function then recurses into
-// the control's own children. Host collections are 1-based, so the loop runs from 1 to Count().
+// square brackets and the tag in braces, each only when non-empty, then the marks of a disabled or
+// hidden control. The contents of a combo box come beneath its line, one level deeper. The function
+// then recurses into the control's own children. Host collections are 1-based, so the loop runs
+// from 1 to Count().
 void ListControls(host::CommandBarControls& controls, int depth, std::string& out) {
   for (std::int32_t i = 1; i <= controls.Count(); ++i) {
     host::CommandBarControlPtr c = controls.Item(i);
     if (!c) continue;
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + c->Caption();
+    out += Indent(depth) + c->Caption();
     if (!c->Parameter().empty()) out += "  [" + c->Parameter() + "]";
     if (!c->Tag().empty()) out += "  {" + c->Tag() + "}";
-    out += '\n';
+    out += StateMarks(*c) + '\n';
+    ListComboBox(*c, depth + 1, out);
     // A control with no child collection raises HostError from Controls(). It is then treated as a
     // leaf, and the walk continues with its next sibling.
     try {
@@ -88,8 +123,13 @@
 void ResourceMenuEvents::InvalidateRibbonControl(const std::string& id) { RefreshRibbonControl(id); }
 
 // Returns an empty string when no application is attached. Otherwise each bar's name sits on its
-// own line at column 0, with its controls beneath at depth 1, for example "Bar\n  Caption  [param]
-// {tag}\n".
+// own line at column 0, with its controls beneath at depth 1, for example:
+//   Bar
+//     Button  [param]  {tag}
+//     Other button  [param]  {tag}  (disabled, hidden)
+//     Combo box  [param]  {tag}
+//       - entry
+//       * chosen entry
 std::string ResourceMenuEvents::ListCommandBars() {
   host::Application* app = gState().application;
   if (!app) return std::string();
